When an SD card format is requested while a picture is still being written, the format goes straight for the card. Holding off the trigger only stops new pictures, so the running write can collide with the unmount, and the format then probably fails for a passing reason.

Let a format give a picture write in progress a few seconds to finish first. If the write does not end in that time, or shutdown begins, the format should go ahead as it does today. A format on an idle card must start without delay, and a refused one must still be refused at once.

Today `clearSDCardContent` marks the result as running, asks the trigger modes to pause, and then looks only at `getSDFormatEnable()`. If that returns 1, it sets the format flag and calls `clearSDCard()` immediately. Nothing between the pause and that call asks whether a picture is still on its way to the card.

The pause is not enough on its own. `setTriggerPause(1)` holds off triggering, but it does not recall a picture that has already been taken. If a file on the card is open at that moment, the unmount is likely to be refused as busy, and the operator gets `SD_FORMAT_FAILED` although the same request a second later would probably succeed.

The information needed is already in the status word. `STORAGE_WRITE_BIT` means that a picture is being written, and `getCameraStatus()` returns the word, so I need no new link to the picture-making code. I considered repeating the unmount command after a failure instead. That only reacts to the collision, and it cannot tell a busy card from an unmount that fails for another reason. Waiting on the bit deals with the cause and leaves the command sequence alone.

The bit may drop briefly between the files of one picture, since a capture has several bands; I infer this and it still has to be checked against the writer. I therefore do not trust the first clear reading once a write has been seen. The bit has to stay clear for `PICTURE_WRITE_QUIET`, 500 ms, before the card counts as idle. If the bit is clear at the very first look, the wait returns immediately, so an ordinary format on an idle card starts as promptly as it does now. The price is that a picture which has been triggered but has not yet begun writing is not noticed. Covering that would delay every format, which I do not want.

The wait also needs an upper bound, because a bit that is never cleared must not make formatting impossible. After `PICTURE_WRITE_LIMIT`, 5 s, a line goes to the terminal and the format goes ahead. I prefer that to reporting a failure: if a file really is still open, the unmount can refuse as it would today, and if only the bit is stale, the format can still work. I use `std::printf` for both new messages, not `lg_printf`, because the error and warning levels of `lg_printf` also write to log files on the very card that is about to be erased.

Shutdown needs care, because the worker promises to finish a running format before it ends. I pass the worker's `StopToken` down and sleep on it between looks. When stop is requested, `sleepFor` returns true, the wait ends and the format runs at once. Shutdown is therefore not held up by the wait, and an accepted request is still carried out. The comment above the worker's state should say so.

The order of the checks matters as well. A format that is refused because `getSDFormatEnable()` is not 1 should not wait first, so I ask before the wait. I then ask again afterwards, since the card can be pulled out during those seconds and the health thread may have noticed by then. In that case the result stays `SD_FORMAT_FAILED`, and neither the format flag nor `clearSDCard()` is touched.

Take a status word of 0x0020 at the start, with the write ending 800 ms later. Under the present lines `clearSDCard()` is called at about 0 ms, in the middle of the write. Under the new lines the bit is looked at every 50 ms, is last seen set shortly before 800 ms, and the format begins at roughly 1300 ms. With a status word of 0x1000, the masked value is 0 and both versions go on at once. With 0x0020 that never clears, the new lines go ahead after about 5 s.

Callers that poll `getFormatSDResult()` can notice one thing: when a picture was being written, the final result comes later, by up to about 5 s. Until then they read `SD_FORMAT_RUNNING`, which is accurate, and triggering stays paused for the same time. The format flag is still set only when the card is about to be cleared, so the status word does not claim a format while a picture is being saved. Whether any client gives up on polling sooner than that still has to be checked.

A test should set `STORAGE_WRITE_BIT` with `syncCameraStatus`, request a format, and check that the result is still running and the card is untouched while the bit is set. It should then clear the bit and expect the format to complete. Two further cases are worth pinning down: a bit that is never cleared must still lead to a final result, and `stopSDFormat()` called during the wait must return without sitting out the full limit.

@@ -26,10 +26,16 @@
 constexpr const char *MOUNT_SD_CMD = "mount /dev/mmcblk0p1 /run/media/mmcblk0p1";
 constexpr int LONG_TIMEOUT = 1; // executeManualCommand's 5 s reply time-out
 
+// How a format waits for a picture that is still being written (waitForPictureWrite).
+constexpr auto PICTURE_WRITE_LIMIT = 5s;    // after this the format goes ahead all the same
+constexpr auto PICTURE_WRITE_QUIET = 500ms; // the write bit must stay clear this long
+constexpr auto PICTURE_WRITE_POLL = 50ms;   // between two looks at the status word
+
 std::atomic<int> formatResult {SD_FORMAT_RUNNING};
 // Formats run one after another on one worker, started with the first request: a second request
 // waits in the worker's box for the first to end. At shutdown a running format is finished first,
-// so the card is never left unmounted.
+// so the card is never left unmounted; one that still waits for a picture write stops waiting and
+// runs at once.
 std::mutex formatWorkerLock;
 threadMsgBoxHandleInfo formatRequests;
 ServiceThread formatWorker;
@@ -44,13 +50,46 @@
     return formatLinks;
 }
 
-void clearSDCardContent()
+bool pictureBeingWritten() { return (getCameraStatus() & STORAGE_WRITE_BIT) != 0; }
+
+// Lets a picture that is being written finish, so that the unmount does not meet an open file.
+// Returns at once when nothing is written. The write bit may drop between the files of one
+// picture, so after a write was seen the bit has to stay clear for PICTURE_WRITE_QUIET. The wait
+// also ends at PICTURE_WRITE_LIMIT and when `stop` is requested; the format then goes ahead.
+void waitForPictureWrite(const StopToken &stop)
+{
+    if (!pictureBeingWritten())
+        return;
+    std::printf("SD card format waits for picture write\n");
+    std::fflush(stdout);
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastWrite = begin;
+    while (!stop.sleepFor(PICTURE_WRITE_POLL)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pictureBeingWritten())
+            lastWrite = now;
+        else if (now - lastWrite >= PICTURE_WRITE_QUIET)
+            return;
+        if (now - begin >= PICTURE_WRITE_LIMIT) {
+            // Not through lg_printf: its log files are on the card that is about to be cleared.
+            std::printf("picture write still busy, SD card format goes ahead\n");
+            std::fflush(stdout);
+            return;
+        }
+    }
+}
+
+void clearSDCardContent(const StopToken &stop)
 {
     FormatLinks l = currentFormatLinks();
     formatResult = SD_FORMAT_RUNNING;
     if (l.setTriggerPause)
         l.setTriggerPause(1);
     int result = SD_FORMAT_FAILED;
+    // Asked before the wait, so that a refused format is refused at once, and again after it,
+    // because the card may have been pulled out meanwhile.
+    if (getSDFormatEnable() == 1)
+        waitForPictureWrite(stop);
     if (getSDFormatEnable() == 1) {
         setSDFormatFlag(1);
         result = clearSDCard();
@@ -76,7 +115,7 @@
 {
     uint32_t request = 0;
     while (fetchMsgUntilStop(&formatRequests, &request, sizeof request, -1, stop) == sizeof request)
-        clearSDCardContent();
+        clearSDCardContent(stop);
 }
 
 // Queues one format; false when the worker could not be started.
